The helper that runs the About command in these tests can approve a run in which no box appears. If the command does nothing, the user's part is never played and the helper still passes. Its time limit also stays pending after a box has closed, so it can close a box that the same test opens later, and it then writes to a local of a call that has ended. A command that opens nothing should be reported as a failure, and a finished run should leave the next one alone. Tests should cover both, and also the forced close.

The helper `open` schedules two callbacks and then triggers the About action. The callback with delay 0 checks that the box is visible and is the active modal widget, and then calls `whileopen`. The callback with delay 3000 records in `forced` whether the box is still visible and rejects it. After `trigger()` returns, the helper checks that `forced` is false and that the box is hidden. This is sound only as long as the box really opens, because `trigger()` then blocks until the box closes and the first callback runs meanwhile.

Suppose the action does nothing. `trigger()` returns at once, no event loop has run, and the callback with delay 0 is still queued. `forced` is false because nobody touched it, and `box.isVisible()` is false because nothing was shown. Both final checks pass, although the checks inside the callback and everything in `whileopen` were never executed. The one failure that this helper ought to notice first, an About command that opens nothing, is therefore one that it accepts.

The second weakness is how long the callbacks live. The one with delay 0 has no context object, and the one with delay 3000 is tied to `box`, which outlives the call. Both capture by reference, so `forced` and `whileopen` are gone once `open` returns, while the callbacks can still be pending. Take a test that calls `open` twice, where the first box closes after 10 ms and the second is still open 3000 ms after the first call began. The first call's limit then fires, writes `true` through a reference to a dead local and rejects the second box. The second call's own `forced` is probably still false, so its box is cut short and the message about forced closing does not appear.

I bind both callbacks to a `QObject` that is local to `open`. Qt drops a single-shot callback when its context object is destroyed, so on return neither can fire any more. The object is declared after `opened` and `forced`, so it is destroyed before them, and no callback can run while its captured variables are already gone. The alternative is a pair of `QTimer` members that are stopped by hand, but that needs connections and explicit stops for something that scope gives for free. Keeping `&box` as the context and only moving `forced` into the fixture would cure the dead reference, but the old limit would still close the next box.

For the missing box I add a flag, `opened`, which the first callback sets and which the helper checks right after `trigger()`. The existing visibility and modality checks stay in the callback, so a callback that ran without a visible box still fails there. With a command that does nothing, the present lines report no failure at all, while the new ones report exactly one, "the command did not open the box". With a box that opens and closes normally, `opened` is true, `forced` is false, and the helper passes as it does now.

The time limit becomes a parameter with 3000 as its default, so calls that pass only the lambda keep the limit they have today. I want it adjustable because a test of the limit would otherwise have to wait three seconds or more. A short limit does not make a normal run fragile: the handler sets `forced` from `box.isVisible()`, so even a limit that fires just after the box was closed records false.

The helper's failures deserve tests of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. It expects the statement to produce a single nonfatal failure that contains the given text. For the command that opens nothing, I replace `OnClick` of `main.about` with an empty lambda, since a menu entry runs `OnClick` when it is chosen. That test then lets events run for 10 ms and checks that the user's part was not played late, which pins the cancellation of the queued callback. For a box that nobody closes, a limit of 200 ms must yield the "did not close" failure and leave the box hidden.

The last test covers two runs in a row. The first box gets a limit of 200 ms and is closed at once through `Okbtn`. The second stays open for 400 ms, is expected to be still visible, and is then closed by its button. If the limit were still tied to `box`, it would expire during that wait and the visibility check would fail. With the local context, the first limit is gone before the second box opens, and the second call's own limit of 3000 ms is far away.

The waits add roughly 0.6 seconds in total, which I find acceptable for checks that the other tests of this fixture lean on. The comment above the helper also has to change, because it names the forced close as the one failure, and it should now mention the missing box and how long the callbacks last. Nothing in the program itself needs to change, since the fault lies in how the tests observe the box.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kanokpad {
@@ -18,20 +19,25 @@
         qtwindow(main).show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&qtwindow(main)));
     }
-    // Runs the About command; while the box is open, does what the user does in it. The box
-    // is closed by force after a while, and that counts as a failure.
-    void open(std::function<void()> whileopen) {
-        bool forced = false;
-        QTimer::singleShot(0, [&] {
+    // Runs the About command; while the box is open, does what the user does in it. A command
+    // that opens no box is a failure. The box is closed by force after limit milliseconds, and
+    // that counts as a failure too. What is still pending when the command returns is dropped,
+    // so that one run does not reach into the next.
+    void open(std::function<void()> whileopen, int limit = 3000) {
+        bool opened = false, forced = false;
+        QObject scope; // the callbacks' context; after the flags, so that it goes before them
+        QTimer::singleShot(0, &scope, [&] {
+            opened = true;
             EXPECT_TRUE(box.isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
             whileopen();
         });
-        QTimer::singleShot(3000, &box, [&] {
+        QTimer::singleShot(limit, &scope, [&] {
             forced = box.isVisible();
             box.reject();
         });
         action(main.about)->trigger();
+        EXPECT_TRUE(opened) << "the command did not open the box";
         EXPECT_FALSE(forced) << "the box did not close";
         EXPECT_FALSE(box.isVisible());
     }
@@ -81,5 +87,31 @@
     EXPECT_FALSE(main.memo->thaikbd);
 }
 
+// The tests above rest on open: it must notice a command that does nothing, and the user's
+// part must not be played later, when there is no box.
+TEST_F(about, ACommandThatOpensNoBoxIsAFailure) {
+    bool played = false;
+    main.about->OnClick = [] {};
+    EXPECT_NONFATAL_FAILURE(open([&] { played = true; }), "did not open the box");
+    QTest::qWait(10);
+    EXPECT_FALSE(played);
+}
+
+// A box that nobody closes goes at the time limit, and is reported.
+TEST_F(about, ABoxLeftOpenIsClosedByForceAndIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(open([] {}, 200), "did not close");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The time limit of a box that was closed in time does not close the next one.
+TEST_F(about, TheNextBoxOutlivesTheLimitOfTheOneBefore) {
+    open([&] { box.Okbtn->click(); }, 200);
+    open([&] {
+        QTest::qWait(400);
+        EXPECT_TRUE(box.isVisible());
+        box.Okbtn->click();
+    });
+}
+
 } // namespace
 } // namespace kanokpad
